The one-line sentence that tells what an event did to a charge carries every value whole. When a long observation or description has one word corrected, the sentence repeats the entire text twice, and the reader must hunt for the difference. Values of more than 80 characters should appear as an excerpt of at most 80, with "…" where text is left out. For a change, both excerpts should start shortly before the first difference, so that it is always in view. Changes whose values both fit, the itemised list of changes and the text of a reversal must stay as they are.

en_una_frase builds its sentence by walking over lo_cambiado and appending the name and the value or values of each DatoCambiado. For a cambio it appends dato.antes, an arrow and dato.despues. For an alta it appends dato.despues, and for a baja dato.antes. Nothing in that loop looks at how long a value is, so the sentence grows with whatever the columns hold.

That is fine for a price or a date, but it is poor for free text such as Observ or Descripcion. Suppose an observation of 200 plain ASCII characters has a single letter corrected at character 151. Today the sentence is "Observaciones ", the 200 old characters, the arrow, and the 200 new ones. The one letter that matters sits deep inside two nearly identical blocks. The history window and the history command both put this sentence in one cell of a row, so this is exactly where a short text is needed.

The simplest remedy is to cut every value after a fixed number of characters. For an alta or a baja that is enough, because there is one value and its beginning is the natural part to show. For a cambio it would be worse than the present behaviour. In the example above, both sides would be cut before character 151, and the sentence would claim that a text changed into itself. The excerpt of a cambio therefore has to be placed by the difference and not by the start of the text.

So I find the first byte in which the two values differ, go back 20 characters for context, and start both excerpts there. Each excerpt then runs for at most 80 characters, and "…" marks an omitted beginning or end. With the example, the difference is at index 150 and the excerpts start at index 130. Each side becomes "…" followed by characters 131 to 200, which is 70 characters with the corrected letter in both. Because the context is shorter than the excerpt, the first difference always falls inside it. A static_assert ties the two constants together, so that a later adjustment cannot break this.

Both excerpts start at the same place even if one of the values would fit whole. Say the old text has 30 characters, the new one has 100, and they first differ after 25 common characters. Both then start at index 5, and the old side shows its last 25 characters after "…". Showing the short one whole and the long one from the middle would make them harder to compare. If both values fit in 80 characters, the starting place is 0 and nothing is cut, so "Precio 9,75 → 9,5" comes out exactly as it does now.

Length has to be counted in characters and not in bytes, since the runtime's texts are UTF-8 and the column names here already carry accents. A cut in the middle of "ñ" would leave a broken sequence in a window or in a terminal. The two small functions that move forward and backward through a text skip continuation bytes, so they stop only where a character begins or at an end of the text. They also finish on malformed input, because each step moves at least one byte and stops at the bounds.

The comparison itself works on bytes, and that needs a little care. "á" and "é" share their first byte in UTF-8 and differ in the second, so the first difference can lie inside a character. Going back from there first reaches the start of that same character, which counts as one of the 20, and then continues over whole characters. The resulting place lies in the common beginning of both values, or is 0, so it is a valid starting place for both of them.

Empty values need no special branch. If the old value is empty, the first difference is at index 0, the excerpt of an empty text is empty, and o_vacio still turns it into "vacío". The new side then shows its first 80 characters. A text that was only extended also works. The first difference is the end of the old value, so the old side shows its last 20 characters and the new side shows the same 20 followed by what was appended.

I leave lo_cambiado alone, because it is the place where a person can still read the complete values. The history window uses it for the details of the selected event, so shortening there would lose information with no other way to see it. Doing the shortening inside the sentence also keeps the comparison of columns on complete texts. The text of an anulación is returned before the loop, and it stays whole because it names entries and is not a column value.

The visible consequence is that every caller of en_una_frase gets shorter text for long values. The history command also builds a JSON object for each event. I still have to check whether that object takes its changes from lo_cambiado or from the sentence, since a program reading the JSON probably wants complete values.

Tests should pin the boundary first: a value of exactly 80 characters appears whole, and one of 81 appears as 80 characters and "…". A second case should change one letter far into a long observation and expect both excerpts to contain it. A third should use accented letters around the cut and at the difference, such as "á" becoming "é", to prove that no character is split. Last, lo_cambiado should be shown to return the complete values for the same event, and the text of a long anulación should come back unchanged.

@@ -1,12 +1,16 @@
 /*
  * Turns one Suceso from a charge's history into words for a person: what kind of event it was,
  * which part of the charge it touched, who did it, and which column values it changed. The changes
- * come either as a list of DatoCambiado or as a single sentence. The `nombres` table fixes which
- * columns are compared and the order they are shown in.
+ * come either as a list of DatoCambiado, with the values whole, or as a single sentence, in which
+ * long values are cut down to the part that matters. The `nombres` table fixes which columns are
+ * compared and the order they are shown in.
  */
 #include "host/comprobacion/HistorialEnPalabras.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace atipicos::app {
@@ -24,6 +28,12 @@
         { "Tipo", "Tipo" }, { "Cod_Articulo", "Artículo" }, { "Descripcion", "Descripción" },
         { "Unidades", "Unidades" }, { "Precio", "Precio" }, { "Observ", "Observaciones" } } };
 
+    /// How many characters of one value the sentence shows at most.
+    constexpr std::size_t caben = 80;
+    /// How many characters before the first difference are shown, for a person to find the place.
+    constexpr std::size_t de_contexto = 20;
+    static_assert(de_contexto < caben, "the first difference has to be in the excerpt");
+
     // A missing row and a missing column both give the empty string, so later code cannot tell "no
     // row" from "empty value".
     std::string valor(const std::optional<FilaLeida>& fila, const char* columna)
@@ -35,6 +45,55 @@
     }
 
     std::string o_vacio(const std::string& texto) { return texto.empty() ? "vacío" : texto; }
+
+    /// A byte of UTF-8 that does not begin a character.
+    bool continua(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+    /// The place `cuantas` characters after `lugar`, or the end of the text.
+    std::size_t avanza(std::string_view texto, std::size_t lugar, std::size_t cuantas)
+    {
+        for (; cuantas > 0 && lugar < texto.size(); --cuantas) {
+            ++lugar;
+            while (lugar < texto.size() && continua(texto[lugar]))
+                ++lugar;
+        }
+        return lugar;
+    }
+
+    /// The place `cuantas` characters before `lugar`, or the beginning of the text. From inside a character
+    /// the first step goes to where that character begins.
+    std::size_t retrocede(std::string_view texto, std::size_t lugar, std::size_t cuantas)
+    {
+        for (; cuantas > 0 && lugar > 0; --cuantas) {
+            --lugar;
+            while (lugar > 0 && continua(texto[lugar]))
+                --lugar;
+        }
+        return lugar;
+    }
+
+    bool cabe(std::string_view texto) { return avanza(texto, 0, caben) == texto.size(); }
+
+    /// Where the excerpts of both values begin: a little before the first difference, or at the beginning
+    /// when both fit whole.
+    std::size_t donde_empezar(std::string_view antes, std::string_view despues)
+    {
+        if (cabe(antes) && cabe(despues))
+            return 0;
+        const auto distinto = std::mismatch(antes.begin(), antes.end(), despues.begin(), despues.end()).first;
+        return retrocede(antes, static_cast<std::size_t>(distinto - antes.begin()), de_contexto);
+    }
+
+    /// What fits of the text from that place on, with "…" where something is left out.
+    std::string extracto(std::string_view texto, std::size_t desde)
+    {
+        const auto hasta = avanza(texto, desde, caben);
+        std::string trozo = desde > 0 ? "…" : "";
+        trozo += texto.substr(desde, hasta - desde);
+        if (hasta < texto.size())
+            trozo += "…";
+        return trozo;
+    }
 
 }
 
@@ -65,6 +124,7 @@
 
 std::vector<DatoCambiado> lo_cambiado(const Suceso& suceso)
 {
+    // The values go whole, however long they are: only the sentence cuts them.
     std::vector<DatoCambiado> datos;
     if (suceso.que == Que::cambio && !suceso.despues)
         return datos; // what it became nobody has written down
@@ -87,17 +147,21 @@
 
 std::string en_una_frase(const Suceso& suceso)
 {
-    // An anulación is told by its entry text alone, with no column list.
+    // An anulación is told by its entry text alone, never cut, with no column list.
     if (suceso.que == Que::anulacion)
         return suceso.asiento;
     std::string texto;
     for (const auto& dato : lo_cambiado(suceso)) {
         texto += (texto.empty() ? "" : "; ") + dato.nombre + " ";
         // A cambio shows both sides, with empty shown as "vacío", as in "Precio 9,75 → 9,5"; an
-        // alta shows only the new value and a baja only the old one.
-        texto += suceso.que == Que::cambio ? o_vacio(dato.antes) + " → " + o_vacio(dato.despues)
-            : suceso.que == Que::alta      ? dato.despues
-                                           : dato.antes;
+        // alta shows only the new value and a baja only the old one. Both sides of a cambio are
+        // cut at the same place, so that the first difference is seen in them.
+        if (suceso.que == Que::cambio) {
+            const auto desde = donde_empezar(dato.antes, dato.despues);
+            texto += o_vacio(extracto(dato.antes, desde)) + " → " + o_vacio(extracto(dato.despues, desde));
+        } else {
+            texto += extracto(suceso.que == Que::alta ? dato.despues : dato.antes, 0);
+        }
     }
     return texto;
 }
